The scripted pilot drives each control through one device: its pad direction with Dual Analog, its key otherwise. The options allow a control to lack either binding. With Dual Analog, a control without a pad direction is never worked, even if it has a key. With the other control types, a control without a key sends key symbol 0 to the driver.

The pilot should use the control's other binding when the expected one is missing, and send nothing for a control that has neither. A control should be released through the binding that pressed it. Fully bound options should play as they do now.

set_key picks the device from pilot.control_type alone. With CONTROL_DUAL_ANALOG it calls push_pad_axes and returns, and with any other type it reads options.pad_keysyms[control] and passes that value to driver_key_down or driver_key_up. Only the pad path, inside push_pad_axes, checks whether the control is bound on that device, and neither path turns to the other binding. The options treat a missing binding as a normal state: NO_KEYSYM, which is 0, means no key, and NO_PAD_BIT, which is -1, means no pad direction. Rebinding a key or a pad direction can also take it away from another control, so a half-bound control is easy to produce.

The two paths fail differently. push_pad_axes skips a control whose bit lies outside 0 to NUM_PAD_BITS - 1, so with Dual Analog the pilot marks the control as held while no axis moves for it. The keyboard path has no such test, so it reports key symbol 0 going down, which belongs to no control. In both cases pilot.held says that the control is pressed although the game gets nothing useful. A run with such options then looks like a pilot of poor skill rather than a pilot missing a direction.

Take the keyboard type, where control 0 has pad_keysyms[0] equal to NO_KEYSYM and pad_sticks[0] equal to 1. Today set_key(0, true) calls driver_key_down(0), and no axis is touched. With the fallback, the control resolves to pad bit 1, so push_pad_axes sets axes[0] to INT16_MIN. That is far beyond PAD_AXIS_THRESHOLD, so the direction registers as fully pushed.

Now take Dual Analog, where control 3 has NO_PAD_BIT and key symbol 100. Today set_key(3, true) pushes axes that contain nothing for control 3, so its direction is lost. With the fallback it calls driver_key_down(100), and letting go calls driver_key_up(100). If the same control had neither binding, set_key would record it as held and call nothing in the driver.

I put the choice in one function, means_of, which returns the kind of binding together with its key symbol or pad bit. The binding that the control type calls for comes first, and the other one is used only when the first is missing. The alternative is a fallback branch in each of the two existing paths, but then push_pad_axes would need to repeat the decision to know which held controls belong to the pad. A single decision that is stored and read back is easier to keep consistent.

The stored result matters on release as well. set_key currently looks up the binding again when a control goes up, so if the options change while the control is held, a different key gets released and the first one stays down. With a fallback, a change could even move the control from the key to the stick. I therefore keep the means of each held control in pilot.held_by and release through that entry. The entry goes back to BY_NOTHING when the control is let go, so push_pad_axes can select the controls it needs by looking for BY_STICK alone.

The order inside set_key is important. held_by has to be updated before push_pad_axes runs, because that function rebuilds all the axes from the table. On a press the new entry must already be there, and on a release it must already be cleared, while the local copy still tells set_key which device to use. pilot.held stays as the guard against repeated calls, and it is still needed for a control with no binding, whose entry in held_by is BY_NOTHING whether it is held or not.

For options where the expected binding exists, the driver receives the same calls as today. A keyboard control with a key still produces one driver_key_down and one driver_key_up for that key, and a Dual Analog control with a pad direction still produces the same axis value through the same even and odd rule. No random number is drawn and no timing changes, so seeded runs with full bindings should repeat as they do now. The demo recorder and the balance tool rely on that repeatability.

One assumption still has to be checked: the fallback helps only if the game maps keys and pad directions to control bits whatever the control type is. The declaration of input_map_controls says that it rebuilds control bits 0 to 7 through the options, and each control bit has both a key symbol and a pad bit, so this is probably the case. The comment in aim_and_fire about fire keys or the firing stick also needs a small correction, since a firing direction may now come from either device.

A test should start the pilot with the keyboard type, remove one movement key while leaving its pad direction, and check that the matching control bit appears when the pilot wants that direction. The mirrored case with Dual Analog and a missing pad direction deserves the same check. A third case should unbind a control on both devices and confirm that key symbol 0 never goes down. Finally, after pilot_stop, a control taken through its fallback should have been let go.

@@ -34,6 +34,15 @@
 constexpr int ROAM_PERIOD_TICKS = 240; // one turn around the centre
 constexpr float ROAM_WEIGHT = 0.6f;
 
+// How a control is worked: through its key, through its pad direction, or
+// not at all when it is bound to neither.
+enum control_way : int { BY_NOTHING, BY_KEY, BY_STICK };
+
+struct control_means {
+    control_way way = BY_NOTHING;
+    int binding = 0; // the key symbol or the pad bit
+};
+
 struct pilot_state {
     bool on = false;
     pilot_skill skill{};
@@ -41,6 +50,9 @@
     int control_type = CONTROL_KEYBOARD_MOUSE;
     int saved_control_type = 0;
     bool held[NUM_CONTROLS] = {};
+    // What each held control was pressed through, so that it is let go the
+    // same way; BY_NOTHING while it is not held.
+    control_means held_by[NUM_CONTROLS] = {};
     bool firing = false;
     int mouse_x = -1, mouse_y = -1;
     int wait = 0; // ticks before the next look at the arena
@@ -168,27 +180,43 @@
 void push_pad_axes() {
     int16_t axes[NUM_PAD_AXES] = {};
     for (int i = 0; i < NUM_CONTROLS; i++) {
-        const int bit = options.pad_sticks[i];
-        if (pilot.held[i] && bit >= 0 && bit < NUM_PAD_BITS)
-            axes[bit / 2] = bit % 2 ? INT16_MIN : INT16_MAX;
+        const control_means &means = pilot.held_by[i];
+        if (means.way == BY_STICK)
+            axes[means.binding / 2] = means.binding % 2 ? INT16_MIN : INT16_MAX;
     }
     driver_set_pad_axes(axes, NUM_PAD_AXES);
 }
 
-// Holds or lets go of control i: its key, or with Dual Analog its stick direction.
+// What a control is pressed through: the binding the control type calls for
+// (the pad direction with Dual Analog, the key otherwise), or the other one
+// when the control lacks it.
+control_means means_of(int control) {
+    const int key = options.pad_keysyms[control];
+    const int bit = options.pad_sticks[control];
+    const bool has_key = key != NO_KEYSYM;
+    const bool has_stick = bit >= 0 && bit < NUM_PAD_BITS;
+    const bool stick_first = pilot.control_type == CONTROL_DUAL_ANALOG;
+    if (has_stick && (stick_first || !has_key))
+        return {BY_STICK, bit};
+    if (has_key)
+        return {BY_KEY, key};
+    return {};
+}
+
+// Holds or lets go of a control, through its key or its pad direction; a
+// control bound to neither sends nothing.
 void set_key(int control, bool down) {
     if (pilot.held[control] == down)
         return;
     pilot.held[control] = down;
-    if (pilot.control_type == CONTROL_DUAL_ANALOG) {
+    const control_means means = down ? means_of(control) : pilot.held_by[control];
+    pilot.held_by[control] = down ? means : control_means{};
+    if (means.way == BY_STICK)
         push_pad_axes();
-        return;
-    }
-    const int key = options.pad_keysyms[control];
-    if (down)
-        driver_key_down(key);
-    else
-        driver_key_up(key);
+    else if (means.way == BY_KEY && down)
+        driver_key_down(means.binding);
+    else if (means.way == BY_KEY)
+        driver_key_up(means.binding);
 }
 
 // The eight directions of four controls (up, down, left, right from first),
@@ -249,7 +277,7 @@
     const float c = std::cos(error), s = std::sin(error);
     const vec2 turned = {aim.x * c - aim.y * s, aim.x * s + aim.y * c};
     if (!mouse) {
-        // The fire keys or the firing stick: the nearest of eight directions.
+        // The fire controls, by key or by stick: the nearest of eight directions.
         point(turned, MOVE_CONTROLS);
         pilot.firing = true;
         return;
